The player takes a pack file as its last argument, or finds a pack itself when none is named. If a user names a folder, such as `Games/`, the folder is treated as though it were the pack file, so nothing playable is chosen. Naming a folder should launch the first `.zqk` file found in it, other than the start-up and options packs, with that folder as the root folder. The folder may be given as it stands or relative to the usual root folder. If it holds no such pack, exit with status 1 and an error naming the folder. The help text should mention this.

The last argument without a partner is either a mode switch or the pack path, and `ParseOptions` stores it without looking at the disk. `PlanStartUp` then distinguishes three cases: a named pack that opens, a named pack that does not, and no pack at all. A folder has no case of its own, so it falls into one of the first two, and both of them assume that the text names a file.

The cause is that `CanOpen` relies on `std::fopen` with mode "rb". On Linux that call succeeds for a directory, and only a later read fails. A folder therefore passes the test meant for packs, `GetFolderOf` takes the root folder from its text, and the folder's own path goes on as `packPath`. The data pack then probably becomes a file address pointing at a directory, which the engine cannot play.

Take `Games/` holding `Game.zqk`. Under the present lines `CanOpen` returns true, the root folder becomes `Games/`, and `settings.sPackPath` stays `Games/`. `Game.zqk` is never considered, because the search with `FindCustomZQK` runs only when no pack was named. Under the new lines the root folder is again `Games/`, but `settings.sPackPath` becomes `Games/Game.zqk`, as if the user had typed that path.

Without the trailing slash, `Games` goes a little further wrong today: `GetFolderOf` finds no separator and leaves the root folder alone. The new helper, `GetPackFolder`, appends the slash when it is missing, so `Games` and `Games/` both give the root folder `Games/` and the pack `Games/Game.zqk`. The slash matters because pack names are joined to folder strings with nothing in between.

I could make `CanOpen` reject directories instead. That would turn a misleading success into a plain failure, but the user would still have to type the pack's name, and `CanOpen` serves other searches that I have no reason to disturb. I leave its behaviour alone and only state in its comment that a folder can pass. The folder test uses `opendir`, which answers the right question directly and is what a search of the folder needs to succeed anyway.

`GetPackFolder` tries the argument as given and then the root folder plus the argument, since a pack file that does not open as given is also tried inside the root folder. Two details need care. A file that opens as given must win over a folder of the same name inside the root folder, so the loop stops as soon as `CanOpen` accepts a candidate that is not a directory. An empty argument joined to the root folder would name the root folder itself, so it is refused at the start and keeps its present handling.

Once the folder is known, `FindCustomZQK` does the search, because it already has the rule for what counts as a pack and skips the start-up and options packs. It returns only a bare name. I store `packFolder + found` rather than that name, because a bare name is probably tried in the current folder first, and a different `Game.zqk` lying there could then be launched in place of the one in the folder the user asked for.

A folder with nothing to launch needs a decision. When no pack is named, an empty search leads to the options panel, but here the user asked for something specific, and opening a settings dialog would hide the mistake. `PlanStartUp` is declared to return status 1 with one line on `err` when the data pack is missing, so I follow that: for `Empty/` the line is "cant find data Pack *.zqk in Empty/". A folder holding only `KVXStartup.zqk` gets the same answer, since that pack is not a candidate.

The signatures and the plan's fields stay as they are, so the program's main function, which passes its `argc` and `argv` straight to `PlanStartUp`, needs no change. The usage text does need one, because it currently explains only what happens without a ZQK file; a sentence and an example cover the folder form. The file's opening comment and the one above `ParseOptions` should also say that a folder can stand in the pack's place and where it is resolved.

A test should name a temporary folder with and without its slash, with a start-up pack beside the game pack, and check the root folder, the pack path and an exit status of -1. It should also place a pack of the same name in the current folder and confirm that the one in the named folder wins. A folder holding only the start-up pack should give status 1 and the error line with the folder's name. Finally, a pack file named directly should still produce the same plan as today. If several packs share a folder, the test should not expect a particular one, because the order is the one in which the system lists them.

@@ -5,8 +5,9 @@
  * one before. The pack named or found then settles the root folder, the loading pack, the data
  * pack and the configuration address, in that order, since each step uses the results of earlier
  * ones. The options pack takes the data pack's place when there is nothing to play or another mode
- * was asked for. A failed search returns at once with the exit status set and the remaining fields
- * empty or half decided.
+ * was asked for. A folder named in the pack's place becomes the root folder, and the pack is the
+ * first one found in it. A failed search returns at once with the exit status set and the
+ * remaining fields empty or half decided.
  */
 #include "Shell/ShellStartUp.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Tests by really opening the file for reading, which also covers permissions and never creates
-// anything. The handle is closed at once, so the answer holds only for that moment.
+// anything. The handle is closed at once, so the answer holds only for that moment. On Linux a
+// folder opens as well and only reading it fails, so GetPackFolder tests for folders by itself.
 bool CanOpen(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -84,6 +86,32 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// The folder a pack argument names, as given or else inside the root folder, ending with its
+// separator; false when the argument names no folder.
+bool GetPackFolder(const std::string& path, const std::string& rootFolder, std::string& folder)
+{
+    // Joined to the root folder, an empty argument would name the root folder itself.
+    if (path.empty())
+        return false;
+    // The same order in which PlanStartUp looks for a pack file.
+    for (const std::string& candidate : {path, rootFolder + path})
+    {
+        if (DIR* directory = opendir(candidate.c_str()))
+        {
+            closedir(directory);
+            folder = candidate;
+            if (folder.back() != '/')
+                folder += '/';
+            return true;
+        }
+        // A file that opens as given is the pack, even when the root folder holds a folder of the
+        // same name.
+        if (CanOpen(candidate))
+            return false;
+    }
+    return false;
 }
 
 // Whether the data pack the plan names can be played: a file that opens, or an
@@ -165,7 +193,8 @@
 
 // Walks the arguments in pairs of option and value; the last one left without a partner is a mode
 // switch or the pack path. For "-f 0 Game.zqk" the pair at 0 turns full screen off, i becomes 2,
-// and the pack is taken from there. Apart from the mode, settings not named keep what the
+// and the pack is taken from there. The pack path may name a folder; it is stored as given, and
+// PlanStartUp looks for the pack inside. Apart from the mode, settings not named keep what the
 // configuration file gave them.
 bool ParseOptions(int count, const char* const* arguments, StartUpSettings& settings)
 {
@@ -263,9 +292,11 @@
            "      prints this text\n"
            "\n"
            "Without a ZQK file the engine launches the first .zqk file found other than KVXStartup.zqk.\n"
+           "With a folder in place of the ZQK file it launches the first such file found in that folder.\n"
            "\n"
            "Examples:\n"
            "  KVXEngine -w 800 -h 600 -f 0 Game.zqk\n"
+           "  KVXEngine -f 0 Games/\n"
            "  KVXEngine -f 1 -fw 1024 -fh 768 -c http://server.example/net.xml Game.zqk\n";
 }
 
@@ -356,10 +387,28 @@
     }
 
     std::string packPath;
-    // Three cases: a pack that opens as given moves the root folder to its own folder; a named
-    // pack that does not open leaves the root folder alone and is tried inside it further down;
-    // with no pack named, the root folder is searched for one.
-    if (settings.bHasPack && CanOpen(settings.sPackPath))
+    std::string packFolder;
+    // Four cases: a named folder becomes the root folder and is searched for a pack; a pack that
+    // opens as given moves the root folder to its own folder; a named pack that does not open
+    // leaves the root folder alone and is tried inside it further down; with no pack named, the
+    // root folder is searched for one.
+    if (settings.bHasPack && GetPackFolder(settings.sPackPath, plan.sRootFolder, packFolder))
+    {
+        std::string found = FindCustomZQK(packFolder);
+        // The user asked for this folder, so finding nothing in it is an error and does not lead
+        // to the options panel.
+        if (found.empty())
+        {
+            std::fprintf(err, "cant find data Pack *.zqk in %s\n", packFolder.c_str());
+            plan.iExitStatus = 1;
+            return plan;
+        }
+        plan.sRootFolder = packFolder;
+        // The whole path, because a bare name would be tried in the current folder first and
+        // could open another pack of the same name there.
+        settings.sPackPath = packFolder + found;
+    }
+    else if (settings.bHasPack && CanOpen(settings.sPackPath))
         // A pack named without a folder leaves the root folder as it is.
         GetFolderOf(settings.sPackPath, plan.sRootFolder);
     else if (!settings.bHasPack)
